The load tests check only part of what an unload or a failed load must leave behind. After the sample mod unloads, the bullet and weapon tables are not examined, and a failed load is judged by its NPC table alone. A leftover callback there would point into a library that is gone.

Please hold the unload and shared failure checks to the full set of registrations and the tick count. Also cover what an unload is meant to keep, and a failing mod loaded over a working one. No existing check may be dropped or loosened.

The host keeps four callback tables (NPC acts, carets, bullets and weapons), a list of script commands and a tick count. The table entries are addresses inside the game program or the mod's library. Once `Unload` has closed those libraries, an entry that survives is a dangling address, so emptying the tables matters as much as closing the libraries.

The sample mod test is the most thorough place today, and it still has a gap. After `host.Unload()` it compares `npcActs().count()`, `carets().count()`, `commands().size()` and `tickCount()` with 0. Its comment says that an unload empties every registration table, yet neither `bullets()` nor `weapons()` is looked at there.

The failure side is thinner. `expectFailure` ends with `npcActs().count()` being 0 and both libraries being gone, and its comment promises exactly that: an empty NPC table. A failed load that cleared the NPC acts but left a caret, a bullet, a weapon or a command would pass. The checks after a faulting `TE_Free`, after a `TE_Free` that reaches the mod, and after a fault in a hosted call look at the libraries and do not look at the registration tables at all.

A concrete case shows the difference. The sample mod leaves a bullet count of 2 and a weapon count of 2 after a good load. Suppose `Unload` forgot to clear the bullets. With the present lines the sample test reads 0 NPC acts, 0 carets, 0 commands and 0 ticks, so it passes. With the new lines `host.bullets().count()` gives 2 where 0 is expected, and the test fails on that table.

The cause is that each test spells out its own selection of checks, and the selections have drifted apart. Adding two missing lines to the sample test would close one gap and leave the others. I prefer one helper, `expectNothingLeft`, that states the whole outcome: no loaded code, four empty tables, no commands, a tick count of 0, and neither the game nor the mod's library in the process. The callers differ only in the two paths they pass.

The host's header backs these expectations. It says that any failure unloads and returns false, and that `Unload` empties the registration tables. I leave the mod path out of the helper, because the sample test checks it after a successful load, and I have no equally firm statement about its value after every kind of failure. That check stays where it is, next to the one for the folder name.

A counterpart for the loaded state is useful too. The reload test checks only the NPC act count among the registrations in each of its hundred cycles. If carets were appended to a table that was never cleared, the second cycle would hold 2 of them, and the present lines would not notice. `expectSampleRegistered` expects 1 caret, 2 bullets, 2 weapons and 1 command along with the same NPC count, so such growth shows up in the second cycle.

The reload loop needs some care. Its two `ASSERT_FALSE` checks on the libraries end the test at the first leak, whereas a helper built from `EXPECT` macros would let the loop run on. I therefore keep both assertions as they are and call `expectNothingLeft` after them. I also advance the tick once per cycle, because a tick count that never left 0 proves nothing when it is found to be 0.

The other half of the contract is what an unload keeps. The header lists the folder name, the configuration choice, the own configuration, the tile grid and the view geometry. The sample test confirms the folder name only. A well-meant change that made `Unload` reset everything would lose the tile grid of the open map, and that would deserve a failing test.

The new keep test sets its values after the load, so that the load cannot be what preserves or destroys them. It builds a grid of 4 by 3 cells and stores 0x41 at column 2, row 1. The cells are row-major, so that value must still be at index 6 of 12 after the unload. The title of the own configuration and the four origin and scroll fields are compared in the same way. I leave `magnification` out, since I am less sure that it counts as view geometry.

The remaining case is a failure on a host that already holds a working mod. `expectFailure` builds a fresh host for each case, so its tables probably start empty, and for an early failure a count of 0 says little. Loading `InitFails` over the loaded `TestMod` is stronger: the tables are full and the tick count is 1 before the failing load begins. Afterwards everything must be empty, and neither mod's library may remain in the process.

That test uses the default game for both mods, which respects the rule that a process loads one game variant. It answers the one error box, "OnInit() failed with code 3!", and checks its caption. Finally it loads the sample again on the same host and expects the full set of registrations, because a host that survives a failure should remain usable. I assume here that the host lets go of the first mod's library when a second one takes its place, which its single library member for the mod makes very likely.

I considered moving the libraries' checks out of the helper, since a failure inside it reports the helper's line and not the caller's. Printing the path with each library check gives enough context, and the tests run in their own processes under their own names. Splitting the helper would bring back the separate selections that caused the gap.

Nothing outside the tests has to change. The comment above `expectFailure` mentions only an empty NPC table, so it has to be widened to match. The zero check on the NPC slot's `xm` after the hosted fault stays beside the new call, because it concerns the preview slots and not the registrations. Every check that is there today is either still in place or made by the helper with the same expected value.

@@ -85,6 +85,34 @@
 // Line printed when the game's TE_Free runs; its presence or absence in a transcript shows whether
 // the host let the game take its leave.
 const char* const kFreeMarker = "[RULAPI | INFO    | Merrowin] TE_Free()\n";
+
+// What an unload and a failed load leave behind: no loaded code, every registration table and the
+// command list empty, the tick count at 0, and neither library in the process. An entry that stayed
+// would be an address inside a library that is gone.
+void expectNothingLeft(const ModCodeHost& host, const std::string& gamePath, const std::string& libraryPath)
+{
+    EXPECT_FALSE(host.codeLoaded());
+    EXPECT_EQ(host.npcActs().count(), 0);
+    EXPECT_EQ(host.carets().count(), 0);
+    EXPECT_EQ(host.bullets().count(), 0);
+    EXPECT_EQ(host.weapons().count(), 0);
+    EXPECT_EQ(host.commands().size(), 0u);
+    EXPECT_EQ(host.tickCount(), 0u);
+    EXPECT_FALSE(isLoaded(gamePath)) << gamePath;
+    EXPECT_FALSE(isLoaded(libraryPath)) << libraryPath;
+}
+
+// What the host holds after a good load of TestMod: the game's default NPCs and everything the mod
+// registers, once each. Higher counts mean that an earlier load was not cleared away.
+void expectSampleRegistered(const ModCodeHost& host)
+{
+    EXPECT_TRUE(host.codeLoaded());
+    EXPECT_EQ(host.npcActs().count(), tolva::game::standin::kModFaulty + 1);
+    EXPECT_EQ(host.carets().count(), 1);
+    EXPECT_EQ(host.bullets().count(), 2);
+    EXPECT_EQ(host.weapons().count(), 2);
+    EXPECT_EQ(host.commands().size(), 1u);
+}
 
 } // namespace
 
@@ -178,18 +206,45 @@
     Capture unload;
     host.Unload();
     EXPECT_EQ(unload.text(), kFreeMarker);
-    EXPECT_FALSE(host.codeLoaded());
-    // Unload empties every registration table, the commands, the tick count and the mod path.
-    EXPECT_EQ(host.npcActs().count(), 0);
-    EXPECT_EQ(host.carets().count(), 0);
-    EXPECT_EQ(host.commands().size(), 0u);
-    EXPECT_EQ(host.tickCount(), 0u);
+    // Unload empties every registration table, the commands, the tick count and the mod path. Both
+    // the mod library and the game program must be gone from the process, so a later load starts
+    // from a fresh copy of each.
+    expectNothingLeft(host, gameOf("gameroot"), libraryOf("TestMod"));
     EXPECT_EQ(host.modPath(), "");
     EXPECT_EQ(host.folderName(), "TestMod") << "an unload keeps the folder name";
-    // Both the mod library and the game program must be gone from the process, so a later load
-    // starts from a fresh copy of each.
-    EXPECT_FALSE(isLoaded(libraryOf("TestMod")));
-    EXPECT_FALSE(isLoaded(gameOf("gameroot")));
+}
+
+TEST(ModCodeLoad, UnloadKeepsTheConfigurationTheTileGridAndTheView)
+{
+    ModCodeHost host;
+    Load l = load(host, gameroots::modFolder("TestMod"));
+    ASSERT_TRUE(l.result) << l.console;
+    // Everything is set after the load, so only the unload could take it away.
+    host.ownConfig().SetTitle("Kept title");
+    host.ResetTileAttributes(4, 3);
+    host.SetTileAttribute(2, 1, 0x41);
+    host.originX = 16;
+    host.originY = 32;
+    host.scrollX = 48;
+    host.scrollY = 64;
+    {
+        // Keeps TE_Free's line off the test's output.
+        Capture quiet;
+        host.Unload();
+    }
+    expectNothingLeft(host, gameOf("gameroot"), libraryOf("TestMod"));
+    EXPECT_EQ(host.folderName(), "TestMod");
+    EXPECT_TRUE(host.useEditorConfig());
+    EXPECT_STREQ(host.ownConfig().title, "Kept title");
+    EXPECT_EQ(host.tileWidth(), 4);
+    EXPECT_EQ(host.tileHeight(), 3);
+    ASSERT_EQ(host.tileAttributes().size(), 12u);
+    // The cells are row-major: column 2 of row 1 in a grid 4 wide.
+    EXPECT_EQ(host.tileAttributes()[1 * 4 + 2], 0x41);
+    EXPECT_EQ(host.originX, 16);
+    EXPECT_EQ(host.originY, 32);
+    EXPECT_EQ(host.scrollX, 48);
+    EXPECT_EQ(host.scrollY, 64);
 }
 
 TEST(ModCodeLoad, ReloadingRunsTheModAfreshEveryTime)
@@ -208,12 +263,17 @@
             ASSERT_TRUE(mod.open(libraryOf("TestMod")));
             EXPECT_EQ(symbolOf<SampleMod_Count_fn>(mod, "SampleMod_InitCount")(), 1);
         }
-        EXPECT_EQ(host.npcActs().count(), tolva::game::standin::kModFaulty + 1);
+        // The same counts in every cycle: nothing piles up from one load to the next.
+        expectSampleRegistered(host);
+        // Moves the tick count off 0, so that the unload has something to reset.
+        host.AdvanceTick();
         // Swallows TE_Free's line so the hundred unloads stay off the test's output.
         Capture quiet;
         host.Unload();
+        // A leaked library ends the test at once; the registrations are checked after that.
         ASSERT_FALSE(isLoaded(libraryOf("TestMod")));
         ASSERT_FALSE(isLoaded(gameOf("gameroot")));
+        expectNothingLeft(host, gameOf("gameroot"), libraryOf("TestMod"));
     }
 }
 
@@ -449,7 +509,8 @@
 };
 
 // The console is matched by substring, so a case may give only the start of a line. Each failure
-// must leave no success line, no loaded code, an empty NPC table and neither library loaded.
+// must leave no success line, no loaded code, no registration of any kind and neither library
+// loaded.
 void expectFailure(const std::string& modPath, const FailureCase& expected, const std::string& gamePath,
                    const std::string& libraryPath)
 {
@@ -472,9 +533,7 @@
         EXPECT_EQ(ui.prompts()[0].text.toStdString(), expected.box);
         EXPECT_EQ(ui.prompts()[0].caption, kErrorCaption);
     }
-    EXPECT_EQ(host.npcActs().count(), 0);
-    EXPECT_FALSE(isLoaded(gamePath));
-    EXPECT_FALSE(isLoaded(libraryPath));
+    expectNothingLeft(host, gamePath, libraryPath);
     // The editor goes on: the working sample loads afterwards, in the same process, only
     // when the failing game was not the default one (one soname per process).
 }
@@ -537,9 +596,7 @@
     host.Unload();
     // The fault line follows the marker, yet the unload carries on to the end.
     EXPECT_EQ(capture.text(), std::string(kFreeMarker) + "Merrowin.exe | EXCEPTION | 0xC0000005 (-1073741819)\n");
-    EXPECT_FALSE(host.codeLoaded());
-    EXPECT_FALSE(isLoaded(libraryOf("TestMod", variant)));
-    EXPECT_FALSE(isLoaded(gameOf(variant)));
+    expectNothingLeft(host, gameOf(variant), libraryOf("TestMod", variant));
     // The editor goes on and loads again.
     Capture quiet;
     // The same process loads this variant again after the fault.
@@ -556,8 +613,33 @@
     // OnShutdown is printed after TE_Free's marker, so while TE_Free runs the mod's library is
     // still loaded; both libraries are gone afterwards.
     EXPECT_EQ(capture.text(), std::string(kFreeMarker) + "[RULAPI | INFO    | TestMod] OnShutdown\n");
-    EXPECT_FALSE(isLoaded(libraryOf("TestMod", variant)));
-    EXPECT_FALSE(isLoaded(gameOf(variant)));
+    expectNothingLeft(host, gameOf(variant), libraryOf("TestMod", variant));
+}
+
+TEST(ModCodeLoadFailure, AFailedLoadOverALoadedModLeavesNothingOfEither)
+{
+    ModCodeHost host;
+    const std::string sample = gameroots::modFolder("TestMod");
+    Load first = load(host, sample);
+    ASSERT_TRUE(first.result) << first.console;
+    // The tables are full and the tick count is 1 before the failing load begins, so finding them
+    // empty afterwards means that they were emptied.
+    expectSampleRegistered(host);
+    host.AdvanceTick();
+    {
+        ScriptedUi ui;
+        ui.answerMessage(Answer::Ok, "OnInit() failed with code 3!");
+        Load second = load(host, gameroots::modFolder("InitFails"));
+        EXPECT_FALSE(second.result);
+        ASSERT_EQ(ui.prompts().size(), 1u);
+        EXPECT_EQ(ui.prompts()[0].caption, kErrorCaption);
+    }
+    expectNothingLeft(host, gameOf("gameroot"), libraryOf("InitFails"));
+    EXPECT_FALSE(isLoaded(libraryOf("TestMod"))) << "the mod loaded before is gone too";
+    // The same host takes the working mod again, with each registration made once.
+    Load again = load(host, sample);
+    EXPECT_TRUE(again.result) << again.console;
+    expectSampleRegistered(host);
 }
 
 TEST(ModCodeLoadFailure, OnInitReturnsAFailureCode)
@@ -685,8 +767,7 @@
         // test output.
         host.Unload();
     }
-    EXPECT_FALSE(isLoaded(libraryOf("TestMod")));
-    EXPECT_FALSE(isLoaded(gameOf("gameroot")));
+    expectNothingLeft(host, gameOf("gameroot"), libraryOf("TestMod"));
     EXPECT_EQ(host.npcSlots()[0].xm, 0) << "an unload empties the slots";
     // The host loads again after the fault and the unload.
     EXPECT_TRUE(load(host, modPath).result);
